An image link in a wiki page can ask for a paragraph of its own with "|none", but it has no way to give the image a size. A large picture therefore always appears at its natural size, and the only remedy is to upload a scaled copy. Let authors write width=200 or height=100, in plain digits, in any field after the image target, together with "none" where they want it. The numbers should reach the image element as its width and height attributes. Values that are not plain digits should have no effect, and "none" should keep its present meaning.

imageHtml splits linkText at the first bar. What stands before the bar is the target, and what follows it is examined for one purpose only: whether the field right after that bar equals "none", which sets setApart. Any other field is dropped without a trace. The element is then built from a fixed opening, the source and a fixed closing, so there is no point at which a size could enter it. An author who writes a width today gets the same image as one who writes nothing.

The natural place for the option is the list of fields that the function already separates. I want fields of the form width=200 and height=100, with the name written out. A bare number would be shorter, but it would not say which dimension it means, and it would give a meaning to fields that existing pages may contain as stray text. With a named field, the output changes only for a link that has a field spelled exactly that way with a number behind it. Such a field is ignored today, so a page that happens to contain one will show its image at that size, which is the difference being asked for.

The position of the fields needs a decision. "none" counts only directly after the first bar, so "/a.png|x|none" gets no paragraph, and I keep that rule because existing pages may rest on it. If the sizes had to stand in that same position, a width could not be combined with "none", nor a width with a height. I therefore look for the sizes in every field after the first bar. The consequence is that "/a.png|width=200|none" gets a width but no paragraph, just as its "none" has no effect now. The comment above imageHtml says that only the first field counts, so it has to be narrowed to speak of "none" alone.

The value must be one or more characters from '0' to '9'. I compare against those two bounds rather than call QChar::isDigit, because that function also accepts decimal digits of other scripts, which an HTML width attribute does not understand. Anything else, such as "50%", "20px" or an empty value, leaves its field without effect, as every unknown field is today. When a name occurs more than once, the first field with a valid number is used, so "width=x|width=200" gives 200.

Take the link text ":/icons/a.png|width=16". Its target starts with ':', so the source is the target itself and there is no surrounding link. The present lines give <img src=":/icons/a.png">, and the new ones give <img src=":/icons/a.png" width="16">. For ":/icons/a.png|none|height=9|width=16" the present result is <p><img src=":/icons/a.png"></p>, and the new one is <p><img src=":/icons/a.png" width="16" height="9"></p>. The attributes come out with the width first, whatever order the author chose, because imageHtml asks for the two names in turn.

I collect the attributes in a separate string that stays empty when there is no bar or no valid size. The element is then the same text as now in those cases, since the closing quote and the '>' are merely written apart with the empty string between them. For a target starting with '/', the size sits on the image inside the link, and the link still leads to the target as written.

The added text consists of a space, an attribute name, an equals sign, quotes and digits. It brings no bracket, bar or colon into the element. That matters because replaceImages runs over the same string as replacePlainLinks and replaceLabelledLinks, and those look for brackets and bars. A size therefore cannot create a new link for them to find.

Tests should pin down a width alone, a height alone, and both written in reverse order. They should also cover "none" followed by a width, and a width followed by "none", which must produce no paragraph. The rejected values "50%" and the empty one should give exactly the element of a link without options. One case with a '/' target should check that the size lands on the image and that the href is unaffected.

@@ -24,6 +24,16 @@
     return colon + 2 < text.size() && text.at(colon + 1) == u'/' && text.at(colon + 2) == u'/';
 }
 
+// Only the ASCII digits count, as an HTML size takes no others.
+bool isNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 void appendLink(QString &html, QStringView address, QStringView label)
 {
     html += QLatin1String("<a href=\"");
@@ -33,18 +43,43 @@
     html += QLatin1String("</a>");
 }
 
+// Appends the attribute for the first of the fields that is name and a number: with "width=",
+// "none|width=200" gives " width=\"200\"". A field such as "width=50%" has no effect.
+void appendSize(QString &html, QStringView fields, QLatin1String name)
+{
+    while (true) {
+        const int bar = fields.indexOf(u'|');
+        const QStringView field = bar < 0 ? fields : fields.left(bar);
+        if (field.startsWith(name) && isNumber(field.mid(name.size()))) {
+            html += QLatin1String(" ");
+            html += name;
+            html += QLatin1String("\"");
+            html += field.mid(name.size());
+            html += QLatin1String("\"");
+            return;
+        }
+        if (bar < 0)
+            return;
+        fields = fields.mid(bar + 1);
+    }
+}
+
 // Here linkText is what follows "Image:". For "/a.png|none" the target is "/a.png" and the image
-// gets a paragraph of its own; only the field right after the first bar counts, so "/a.png|x|none"
-// gets none. A target starting with neither '/' nor ':' leaves the source empty.
+// gets a paragraph of its own; "none" counts only right after the first bar, so "/a.png|x|none"
+// gets no paragraph, while "width=200" and "height=100" count in any field after the target. A
+// target starting with neither '/' nor ':' leaves the source empty.
 QString imageHtml(QStringView linkText, const LocalStore &images)
 {
     const int bar = linkText.indexOf(u'|');
     const QStringView target = bar < 0 ? linkText : linkText.left(bar);
     bool setApart = false;
+    QString size;
     if (bar >= 0) {
-        const QStringView second = linkText.mid(bar + 1);
-        const int nextBar = second.indexOf(u'|');
-        setApart = (nextBar < 0 ? second : second.left(nextBar)) == QLatin1String("none");
+        const QStringView fields = linkText.mid(bar + 1);
+        const int nextBar = fields.indexOf(u'|');
+        setApart = (nextBar < 0 ? fields : fields.left(nextBar)) == QLatin1String("none");
+        appendSize(size, fields, QLatin1String("width="));
+        appendSize(size, fields, QLatin1String("height="));
     }
     QString source;
     const bool resource = target.startsWith(u':');
@@ -52,7 +87,8 @@
         source = images.localPath(target.toString(), PathOnly);
     else if (resource)
         source = target.toString();
-    QString html = QLatin1String("<img src=\"") + source + QLatin1String("\">");
+    QString html = QLatin1String("<img src=\"") + source + QLatin1String("\"") + size
+            + QLatin1String(">");
     // The link around the image leads to the target as written, not to the local file; a ':'
     // target gets no link.
     if (!resource) {
